Both unit-switch tests spell out the same steps for the way through the trip's properties: Ctrl+E, the Einheiten button, the wait for the properties page to come back, then OK. Only the column chooser test checks that the page really came back. The trip manager test waits up to 20 seconds for it and ignores the outcome, so a page that stays blocked only shows up later, as some other failure. Have those steps written once, with the check that the properties page is in front again applying in both tests. The route through Extras > Optionen stays as it is.

The two tests drive the same path through the trip's properties. When `c.fromProperties` is true, each one arranges a `whenModal` action for the `FrmEig` dialog. Inside that action it arranges `onOptions` for the `frmOption` dialog, clicks `cmdE`, waits until `*asked` holds and the active modal widget is the properties dialog again, lets the program run for 300 ms and clicks `cmdOK`. Then it sends `ctrl+e`. The two copies are the same sequence with the same 20000 ms limit, differing only in layout and in what they do with the result of the wait.

That last difference is the real weakness. The column chooser test stores the result in `propertiesBack` and checks it after the switch. The trip manager test calls `waitUntil` and drops its return value. If something still stands in front of the properties page there, the test waits out the 20 seconds and clicks `cmdOK` regardless. Whatever fails afterwards then says nothing about the page that never came back.

I move the sequence into one function in the anonymous namespace, `switchUnitsFromProperties`, which takes the action for the options dialog and the `asked` flag. Both already exist in each loop under the same names, so each branch becomes a single call. The options action stays with the caller because the two tests build it differently: the chooser test also sets `*options` in it. Its parameter is a `std::function<void(QWidget*)>`, the type `whenModal` takes for its action, so both lambdas convert without any change.

One alternative is to hand `propertiesBack` to the new function and let each test check it. That would keep a third shared flag alive only to carry a boolean out of the action, and a caller could ignore it again, which is exactly the present gap. Putting `EXPECT_TRUE` directly on the `waitUntil` inside the action removes the flag and ties the check to the steps. The message keeps its wording, so a failure in the chooser test still reads the same.

The move shifts when the check runs. Today the chooser test looks at `*propertiesBack` only after `letRun(1000)`, near the end of the loop body. In the new function the verdict is recorded as soon as the wait ends, before `cmdOK` is clicked. `EXPECT_TRUE` does not leave the action, so the 300 ms pause and the click on `cmdOK` still follow a failed wait, as they do now. One situation in which the old flag also stays false is a properties dialog that never appears, though the chooser test then ends before it checks the flag. In that case `onOptions` is never arranged, `*asked` stays false, and the wait on `asked` that each test makes after starting the switch should report it.

Take a case with `fromProperties` true whose options close normally. Under the present lines both tests see the wait return true and click `cmdOK`, and the new function does the same with the expectation satisfied. Now suppose another modal window stays in front of the page for the whole 20000 ms. At present the trip manager test records nothing at that point and goes on to the click. With the new function it records that the properties page should be in front again once the options closed, and then goes on to the click. The chooser test reports this failure both before and after the change, only earlier now.

With `fromProperties` false, nothing differs. Both `else` branches still arrange `onOptions` for the `frmOption` dialog themselves and choose `mnuExtraOpt`. I leave them alone, because they are two short statements and a second function for them would save little.

Lifetimes need some care, because the action runs from the event loop. The new function takes its arguments by const reference, but the lambda captures `onOptions` and `asked` by copy, so the shared flag and the options action outlive the call just as they do in the present code. No new test is needed, as the two existing ones pin this down: the trip manager test gains the check on the returning page, and the chooser test keeps its checks on the chooser count and on `tripHeader.distUnit`. I expect the stricter check to hold there, since the chooser test already demands it with an extra dialog coming up during the switch.

@@ -71,6 +71,23 @@
     timer->start();
 }
 
+// The units reached through the trip's properties: Ctrl+E, their Einheiten
+// button, `onOptions` on the options that come, and OK once the properties
+// page is in front again, which is checked here.
+void switchUnitsFromProperties(const std::function<void(QWidget*)>& onOptions, const std::shared_ptr<bool>& asked)
+{
+    whenModal([](QWidget* w) { return qobject_cast<FrmEig*>(w) != nullptr; }, [onOptions, asked](QWidget* w) {
+        auto* d = static_cast<FrmEig*>(w);
+        whenModal([](QWidget* m) { return qobject_cast<frmOption*>(m) != nullptr; }, onOptions);
+        clickAt(d->cmdE, d->cmdE->rect().center());
+        EXPECT_TRUE(waitUntil([d, asked] { return *asked && QApplication::activeModalWidget() == d; }, 20000))
+            << "the properties page is in front again once the options closed";
+        letRun(300);
+        clickAt(d->cmdOK, d->cmdOK->rect().center());
+    });
+    pressKey(QStringLiteral("ctrl+e"));
+}
+
 }  // namespace
 
 // The trip manager open beside the map while the distances are switched
@@ -117,15 +134,7 @@
         auto asked = std::make_shared<bool>(false);
         auto onOptions = [c, asked](QWidget* m) { switchDistanceUnit(static_cast<frmOption*>(m), c.distanceButton, asked); };
         if (c.fromProperties) {
-            whenModal([](QWidget* w) { return qobject_cast<FrmEig*>(w) != nullptr; }, [onOptions, asked](QWidget* w) {
-                auto* d = static_cast<FrmEig*>(w);
-                whenModal([](QWidget* m) { return qobject_cast<frmOption*>(m) != nullptr; }, onOptions);
-                clickAt(d->cmdE, d->cmdE->rect().center());
-                waitUntil([d, asked] { return *asked && QApplication::activeModalWidget() == d; }, 20000);
-                letRun(300);
-                clickAt(d->cmdOK, d->cmdOK->rect().center());
-            });
-            pressKey(QStringLiteral("ctrl+e"));
+            switchUnitsFromProperties(onOptions, asked);
         } else {
             whenModal([](QWidget* m) { return qobject_cast<frmOption*>(m) != nullptr; }, onOptions);
             chooseMenuItem(QStringLiteral("mnuExtraOpt"));
@@ -207,25 +216,12 @@
         watch->over.clear();
         auto asked = std::make_shared<bool>(false);
         auto options = std::make_shared<bool>(false);
-        auto propertiesBack = std::make_shared<bool>(false);
         auto onOptions = [c, asked, options](QWidget* m) {
             *options = true;
             switchDistanceUnit(static_cast<frmOption*>(m), c.distanceButton, asked);
         };
         if (c.fromProperties) {
-            whenModal([](QWidget* w) { return qobject_cast<FrmEig*>(w) != nullptr; },
-                      [onOptions, asked, propertiesBack](QWidget* w) {
-                          auto* d = static_cast<FrmEig*>(w);
-                          whenModal([](QWidget* m) { return qobject_cast<frmOption*>(m) != nullptr; }, onOptions);
-                          clickAt(d->cmdE, d->cmdE->rect().center());
-                          // Back on the properties page, nothing in front of it: OK.
-                          *propertiesBack = waitUntil([d, asked] {
-                              return *asked && QApplication::activeModalWidget() == d;
-                          }, 20000);
-                          letRun(300);
-                          clickAt(d->cmdOK, d->cmdOK->rect().center());
-                      });
-            pressKey(QStringLiteral("ctrl+e"));
+            switchUnitsFromProperties(onOptions, asked);
         } else {
             whenModal([](QWidget* m) { return qobject_cast<frmOption*>(m) != nullptr; }, onOptions);
             chooseMenuItem(QStringLiteral("mnuExtraOpt"));
@@ -235,9 +231,6 @@
         // Whatever follows the switch comes now.
         letRun(1000);
         EXPECT_FALSE(QApplication::activeModalWidget());
-        if (c.fromProperties) {
-            EXPECT_TRUE(*propertiesBack) << "the properties page is in front again once the options closed";
-        }
         EXPECT_EQ(watch->count, 1) << "over: " << watch->over.join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(tripHeader.distUnit, QString::fromLatin1(c.unit));
     }
